The Windows tests for the table file exercise LoadTableFile alone. ReadTableFile promises the same open errors and the file's own bytes, yet a mistake in either promise would pass unnoticed here. The tests also check that the file is closed only after successful loads, so a handle leaked on a failure would go unseen and could lock users out of their own table.

Please cover ReadTableFile beside LoadTableFile for open errors, sharing and the folder outside code page 950. Also cover byte-exact reading, a file held by a handle that shares nothing, and the state of the file after failed calls.

The header for the table file declares two functions that take a path and open it. LoadTableFile gives the view's text, and ReadTableFile gives the bytes alone, documented as the bytes LoadTableFile reads, with its errors. The tests here use only the first. OpenErrorOf calls LoadTableFile inside its try block, and the sharing test compares LoadTableFile(path).model.big5 with the expected Big5. The documented promise of the second function has no check in these places.

LoadTableFile probably calls ReadTableFile internally, in which case many of these checks already reach it indirectly. I do not want to rely on that. If the two ever take separate routes to the file, the contract in the header is what should hold, and a test that calls both functions by name keeps it true whatever the implementation looks like.

The simplest way to cover both would be a second helper, a copy of OpenErrorOf that calls ReadTableFile. That duplicates the catch clause and every expectation, and the copies can drift apart. Instead I describe each function as a small Call record with a name and a plain function pointer, put the two in kCalls, and let OpenErrorOf take the Call to run. Captureless lambdas convert to that pointer type, and they also hide the different return types and LoadTableFile's default argument.

With that, the error table needs no second set of rows. Under Wine, the row for held.txt expects Cannot open file, the quoted path, and then Sharing violation. At present that string is compared once, with what LoadTableFile raises. Under the new loop it is compared twice, and call.name is streamed into the assertion so that a failure tells which function gave the wrong text.

The table has one sharing row today: a handle opened with GENERIC_WRITE that shares both reading and writing. That open fails because our side denies writers. The opposite conflict is missing, where the other handle is only a reader but shares nothing, so it is that handle that denies us. Both end in ERROR_SHARING_VIOLATION, but for different reasons. I add locked.txt, held by a GENERIC_READ handle with a share mode of 0, and a row that expects the same system text.

Next is what happens after a failure. The check that the file is closed tries to open a handle with read and write access and a share mode of 0, which succeeds only when no conflicting handle remains. It runs only after loads that succeed, while error paths are the likelier place for a handle to leak. I move that expression into a helper, Closed, because several tests now need it, and the sharing test uses it in place of the inline expression.

The first user of Closed is a test in which a writer holds the table, the call fails, and the writer then goes away. For each function it checks that the error is no longer loaded while the writer lives, that the file is closed after the writer's scope ends, and that the same call then succeeds. The inner braces matter, because the writer's destructor must run before Closed is asked; otherwise the writer itself would make the exclusive open fail.

The second is a load that opens and reads the file but then refuses the text. LoadTableFile takes a limit in positions and raises EOutOfResources when the text would exceed it. The sample ㄅㄚ=八 takes two bytes for each of its three double-byte characters and one for the equals sign, so it has seven positions. With a limit of 6 the load must throw and leave the file closed, and with a limit of 7 it must return the seven bytes. Using both neighbours of the boundary also pins down that a text of exactly the limit is accepted.

ReadTableFile has one more promise that deserves its own test on this platform, which is that it returns the file's bytes unchanged. Windows has a text mode in its C runtime that turns CR LF into LF and treats the byte 0x1A as the end of the file. For a file holding a=1, then 0x1A, then a NUL, then b=2, a faithful read gives eight bytes. A text-mode read would stop after three, and code that passed the data through a C string would lose everything from the NUL onwards.

So the byte test runs over a handful of contents: an empty file, one with all three kinds of line break, the Ctrl+Z and NUL one, one that starts with a UTF-8 byte-order mark, and one of a megabyte plus one byte. The empty file is there because a zero size is easy to mistake for a failure, and the long one because a read done in pieces can lose its tail. After each read the test also asks Closed, so the next round can safely rewrite the same file.

For these contents I compare with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch on the long content would otherwise print about a megabyte of letters twice into the log. The SCOPED_TRACE with the case name says which content failed, and that is enough to start from. I check only ReadTableFile there, since LoadTableFile normalises line breaks and replaces NUL, so its result is not meant to equal the bytes.

In the test for two readers, I add the byte check next to each load. The first reader shares only FILE_SHARE_READ, which proves that neither function asks for write access, and the second shares writing as well, which proves that neither mistakes a permissive reader for a writer. Since both functions now run there, the comment above the test speaks of both, and the message on the final closed check says that a call left the file open rather than the load.

The folder with é and an emoji in its name needs the same treatment, because the path has to survive the conversion from UTF-8 in whichever function opens it. There the missing file's message is expected from both functions, with the folder's name intact. Once the file is written, ReadTableFile has to return the Big5 bytes of the sample just as the load has to return them in its model.

One thing I leave out on purpose is a test that a writer is refused while a call is in progress. It would need a second thread to hit a very short window, so it would be either flaky or dependent on a hook that does not exist. The held-writer cases cover the same share mode deterministically from the other side. The existing expectations all stay, and the header comment of the tests is widened to name what they now cover.

@@ -1,6 +1,7 @@
-// The table file through Windows' own file functions: the open errors with the system's
-// reasons, sharing with other handles, and the path from a current folder whose name code page
-// 950 cannot write.
+// The table file through Windows' own file functions, loaded and read alone: the open errors
+// with the system's reasons, the bytes as they stand in the file, sharing with other handles,
+// the file closed again after the calls, failed ones too, and the path from a current folder
+// whose name code page 950 cannot write.
 #include "framework/sysutils.h"
 #include "lookup/big5.h"
 #include "lookup/table_file.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 using lookup::LoadTableFile;
+using lookup::ReadTableFile;
 using testsupport::B5;
 using testsupport::ScratchDir;
 
@@ -24,9 +26,19 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::string OpenErrorOf(const std::string& path) {
+// The two calls that open the table file; both promise the same errors.
+struct Call {
+  const char* name;
+  void (*run)(const std::string& path);
+};
+const Call kCalls[] = {
+    {"LoadTableFile", [](const std::string& path) { LoadTableFile(path); }},
+    {"ReadTableFile", [](const std::string& path) { ReadTableFile(path); }},
+};
+
+std::string OpenErrorOf(const Call& call, const std::string& path) {
   try {
-    LoadTableFile(path);
+    call.run(path);
   } catch (const framework::EFOpenError& e) {
     return e.Message();
   }
@@ -67,6 +79,11 @@
   HANDLE h_;
 };
 
+// True when the file at `path` is open nowhere: a handle that shares nothing can be had.
+bool Closed(const std::string& path) {
+  return Handle(path, GENERIC_READ | GENERIC_WRITE, 0).open();
+}
+
 // Makes `dir` the current folder for the test's duration.
 class CurrentFolder {
 public:
@@ -89,6 +106,28 @@
 
 } // namespace
 
+// No byte is a line break, an end of file or an end of text to the read alone.
+TEST(TableFileWindows, TheReadGivesTheFilesBytesAsTheyStand) {
+  ScratchDir dir;
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"CR LF, lone LF and lone CR", "a=1\r\nb=2\nc=3\r"},
+      {"Ctrl+Z and NUL", "a=1\x1A" + std::string(1, '\0') + "b=2"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "a=1"},
+      {"a megabyte and one byte", std::string(1024 * 1024 + 1, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("phonetic.txt", c.bytes);
+    // Not EXPECT_EQ, which would print the long content.
+    EXPECT_TRUE(ReadTableFile(path) == c.bytes);
+    EXPECT_TRUE(Closed(path)) << "the read left it open";
+  }
+}
+
 TEST(TableFileWindows, OpenErrorsNameThePathAndTheSystemsReason) {
   ScratchDir dir;
   const std::string directory = dir.path() + "\\sub\\phonetic.txt";
@@ -96,6 +135,9 @@
   const std::string held = dir.Write("held.txt", "a=1\r\n");
   const Handle writer(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.open());
+  const std::string locked = dir.Write("locked.txt", "a=1\r\n");
+  const Handle owner(locked, GENERIC_READ, 0);
+  ASSERT_TRUE(owner.open());
 
   struct Case {
     const char* name;
@@ -108,14 +150,34 @@
       {"a directory named phonetic.txt", directory, Reason(ERROR_ACCESS_DENIED, "Access denied")},
       {"held open for writing by another handle", held,
        Reason(ERROR_SHARING_VIOLATION, "Sharing violation")},
+      {"held open for reading by a handle that shares nothing", locked,
+       Reason(ERROR_SHARING_VIOLATION, "Sharing violation")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OpenErrorOf(c.path), "Cannot open file \"" + c.path + "\". " + c.reason);
-  }
-}
-
-// The load denies writes by others while it reads, not reads; it closes the file at its end.
+    for (const auto& call : kCalls)
+      EXPECT_EQ(OpenErrorOf(call, c.path), "Cannot open file \"" + c.path + "\". " + c.reason)
+          << call.name;
+  }
+}
+
+// The error lasts no longer than its cause: with the writer gone, the same file opens.
+TEST(TableFileWindows, TheTableOpensOnceItsWriterIsGone) {
+  ScratchDir dir;
+  const std::string path = dir.Write("phonetic.txt", B5("ㄅㄚ=八"));
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    {
+      const Handle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(writer.open());
+      EXPECT_NE(OpenErrorOf(call, path), "loaded");
+    }
+    EXPECT_TRUE(Closed(path)) << "the failed call left it open";
+    EXPECT_EQ(OpenErrorOf(call, path), "loaded");
+  }
+}
+
+// Both calls deny writes by others while they read, not reads; they close the file at their end.
 TEST(TableFileWindows, OthersMayReadTheTableWhileItLoads) {
   ScratchDir dir;
   const std::string path = dir.Write("phonetic.txt", B5("ㄅㄚ=八"));
@@ -123,14 +185,25 @@
     const Handle reader(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(LoadTableFile(path).model.big5, B5("ㄅㄚ=八"));
+    EXPECT_EQ(ReadTableFile(path), B5("ㄅㄚ=八"));
   }
   // A reader that lets others write is no writer.
   {
     const Handle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.open());
     EXPECT_EQ(LoadTableFile(path).model.big5, B5("ㄅㄚ=八"));
-  }
-  EXPECT_TRUE(Handle(path, GENERIC_READ | GENERIC_WRITE, 0).open()) << "the load left it open";
+    EXPECT_EQ(ReadTableFile(path), B5("ㄅㄚ=八"));
+  }
+  EXPECT_TRUE(Closed(path)) << "a call left it open";
+}
+
+// The text has seven positions. A load that refuses it has read the file, and closes it too.
+TEST(TableFileWindows, ALoadOverItsLimitLeavesTheFileClosed) {
+  ScratchDir dir;
+  const std::string path = dir.Write("phonetic.txt", B5("ㄅㄚ=八"));
+  EXPECT_THROW(LoadTableFile(path, 6), framework::EOutOfResources);
+  EXPECT_TRUE(Closed(path)) << "the failed load left it open";
+  EXPECT_EQ(LoadTableFile(path, 7).model.big5, B5("ㄅㄚ=八"));
 }
 
 TEST(TableFileWindows, PathFromACurrentFolderOutsideCodePage950) {
@@ -144,9 +217,12 @@
   EXPECT_EQ(lookup::GetCurrentDir(), folder);
   const std::string path = lookup::TablePath(lookup::GetCurrentDir());
   EXPECT_EQ(path, folder + "\\phonetic.txt");
-  EXPECT_EQ(OpenErrorOf(path),
-            "Cannot open file \"" + path + "\". " + Reason(ERROR_FILE_NOT_FOUND, "File not found"));
+  for (const auto& call : kCalls)
+    EXPECT_EQ(OpenErrorOf(call, path), "Cannot open file \"" + path + "\". " +
+                                           Reason(ERROR_FILE_NOT_FOUND, "File not found"))
+        << call.name;
   std::ofstream(std::filesystem::u8path(path), std::ios::binary) << B5("ㄅㄚ=八");
+  EXPECT_EQ(ReadTableFile(path), B5("ㄅㄚ=八"));
   EXPECT_EQ(LoadTableFile(path).model.big5, B5("ㄅㄚ=八"));
 }
 
